When a character comes from a fallback font, a combining mark after it can still be drawn by a different face, for example an accent that the embedded face also has. The mark then fits its base badly. A general diacritic, Hebrew point, Arabic vowel sign or kana voicing mark that follows a fallback character should come from that same fallback whenever that fallback has it.

The run loop in getGlyphPositions asks faceFor about one character at a time and ends the run as soon as the answer differs from runFace. That is right for letters, but a combining mark has no useful position of its own. Its glyph is designed to sit over or under a base glyph of the same font, so its offset and size suit that font's proportions. If the base comes from a fallback and the mark from another face, the accent is probably too high, too far to one side or in the wrong weight.

Take Hebrew alef, U+05D0, followed by the acute accent U+0301, and suppose faceFor gives 1 for the alef and 0 for the accent because the embedded face has it. Under the present condition the accent fails the comparison with runFace, so the text becomes two runs, one for face 1 and one for face 0. With the new condition the accent joins the alef's run if fallback 1 has U+0301, and both are laid out together by face 1. The same happens between two fallbacks: with the kana U+304B on face 2 and the voicing mark U+3099 answered as face 1, the mark moves to face 2 if that face has it.

I could make faceFor itself depend on the preceding character, but its signature takes a character alone, and the run splitting needs its answer to be stable. The base is known only while a run is being built, so the decision belongs in that loop. I keep faceFor as it is and put a test for marks in front of it. The set of marks is a small table of ranges, because whether a font has a character says nothing about whether that character combines. The Hebrew ranges are split so that punctuation between the points, such as the maqaf U+05BE, is still treated like a letter.

A run of the embedded face needs no special case: if it has the mark, faceFor already answers 0, and if it lacks the mark, keeping the mark there would only give a box. So for "e" followed by U+0301 the new test returns false and the old comparison decides. A fallback that lacks the mark also leaves the decision to faceFor. The first character of a run still matches its own face, so each run keeps at least one character. The fallbacks' character sets can grow while another thread looks up a character, so the query has to hold the lock.

Callers can notice that the offsets of such text change, and with them probably its measured width, since the mark's advance now comes from another font. A test should pin down that the glyph numbers of a fallback base and its mark carry the same face above the low 21 bits when that font has both, and that "e" with U+0301 is laid out as before. Such a test depends on the installed fonts, so it has to check first that a suitable one exists.

@@ -27,6 +27,23 @@
     // 26, which still fits an int.
     constexpr int glyphMask = (1 << glyphBits) - 1;
     constexpr size_t maxFallbacks = 32;
+
+    // First and last character of each range of combining marks that stay with their base. The gaps
+    // among the Hebrew points are punctuation.
+    constexpr juce::juce_wchar markRanges[][2] {
+        { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f }, // general
+        { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, // Hebrew
+        { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, // Arabic
+        { 0x3099, 0x309a } // kana voicing
+    };
+
+    bool isCombiningMark (juce::juce_wchar c)
+    {
+        for (const auto& [first, last] : markRanges)
+            if (c >= first && c <= last)
+                return true;
+        return false;
+    }
 
     struct SystemFace
     {
@@ -334,10 +351,19 @@
     while (! runStart.isEmpty())
     {
         const auto runFace = faceFor (*runStart);
+        // A mark fits the base glyphs of its own font, so a fallback that has the mark draws it
+        // along with the base, even where faceFor names another face for the mark alone.
+        const auto keepsMark = [this, runFace] (juce::juce_wchar c)
+        {
+            if (runFace == 0 || ! isCombiningMark (c))
+                return false;
+            const juce::ScopedLock sl (lock);
+            return coverage->fallbackHas ((size_t) runFace - 1, c);
+        };
         auto runEnd = runStart;
         // The first character matches its own face, so a run has at least one character and the
         // outer loop moves on.
-        while (! runEnd.isEmpty() && faceFor (*runEnd) == runFace)
+        while (! runEnd.isEmpty() && (keepsMark (*runEnd) || faceFor (*runEnd) == runFace))
             ++runEnd;
 
         juce::Array<int> runGlyphs;
